The cloned tills test stops once both bills stand. It never checks that the first till, opening its bill screen again, leaves the second till's bill whole. Cover that return visit, so a till that empties another's bill is caught then too.

The test ends by comparing three lines for the first till, two for the second, and `"2 5"` on the server, meaning two distinct tills and five rows in `bill_lines`. Nothing happens after both bills stand. The first bill is probably made before the second clone starts, so these comparisons show that the second till spares the first till's lines, but not the reverse. If a reopened bill screen on the first till wiped the second till's rows, the present lines would still pass.

I add one more visit: the first clone runs again at the same place, starting from number 200 so that its line is unlikely to share a number with an earlier one, and saves a single line. The second till must then still have 2 lines. With the fault above, `billLines(second.path())` would give 0, and the comparison with 2 would fail. I stay in the same case because the new step needs exactly the state that the case has just built; a separate case would have to set up both clones again.

I do not fix how many lines the first till has afterwards. A bill screen probably empties its own till's bill when it opens, which would leave 1 line, but that rule is not what this test is about. I require at least one line, since one has just been saved, and build the expected server text from the count that was read. With 1 line the server must say `"2 3"`; if the three old lines stayed, there would be 4 and it must say `"2 6"`. Either way, a row saved under a third till's name, or one that neither bill shows, makes the comparison fail.

The server query is now needed twice, so I move it into a small helper, `billsOnServer`, beside `billLines`. The existing `"2 5"` check keeps its statement and its expected value. The new run is held to the same kind of check on the clone's output, one `saved B` and `exit 0`, so a clone that fails to start is reported with what it said and not as a wrong count.

@@ -48,6 +48,13 @@
   return rows.next(row) ? qint64(row[0].number()) : -1;
 }
 
+// How many tills have bill lines on the shop's server, and how many lines they have in all: "2 5".
+QString billsOnServer(const QString& uri) {
+  return testsupport::serverCommand(uri,
+                                    "select count(distinct till) || ' ' || count(*) from "
+                                    "bill_lines");
+}
+
 }  // namespace
 
 class TillsTest : public QObject {
@@ -74,10 +81,16 @@
 
     QCOMPARE(billLines(first.path()), qint64(3));
     QCOMPARE(billLines(second.path()), qint64(2));
-    QCOMPARE(testsupport::serverCommand(first.serverUri(),
-                                        "select count(distinct till) || ' ' || count(*) from "
-                                        "bill_lines"),
-             QStringLiteral("2 5"));
+    QCOMPARE(billsOnServer(first.serverUri()), QStringLiteral("2 5"));
+
+    // The first opens its bill screen again while the second's bill stands, and saves a line:
+    // the second's bill stays whole, and the server holds the lines of these two bills alone.
+    said = billsOfAClone(first.path(), place.path(), 200, 1);
+    QVERIFY2(said.count("saved B") == 1 && said.endsWith("exit 0"), qPrintable(said));
+    QCOMPARE(billLines(second.path()), qint64(2));
+    const qint64 firstLines = billLines(first.path());
+    QVERIFY(firstLines >= 1);
+    QCOMPARE(billsOnServer(first.serverUri()), QStringLiteral("2 %1").arg(firstLines + 2));
   }
 };
 
